The key catalogue tests say too little about the types of values. A default is compared with what the preference objects load but not with its declared type, and random text that a parser accepts only has to be something other than a discarded value. Nothing follows command-line text through the store to the object that owns the key. Please have the tests cover every preference from text to loaded value, check accepted values against the declared type and allowed values, check that rejections list what is allowed, and cover the boolean and array text forms and all type names.

The catalogue describes each preference with a type, a default and, for enumerations and retention days, a list of allowed values. The command-line tools rely on that description to validate a write, while the preference objects decide at run time what a stored value means. The tests are the only thing that holds the two together, so a property they leave unchecked is one on which the catalogue and the objects can drift apart.

The first gap is in the catalogue test. It compares `loaded.at(d.key)` with `d.defaultValue`, which proves that the default is right, but it never looks at `d.type`. If a descriptor declared `PreferenceValueType::string` and had the default `true`, the comparison would still succeed as long as the object loads `true`. The command line would then parse text for that key as a string, and the object would ignore the stored result.

The second gap is in the random text test. When `parseTypedValue` succeeds, the only demand is `EXPECT_FALSE(r.value().is_discarded())`. For preferences, the accepted value is examined only when `allowedValues` is not empty, so the result for a plain boolean or a folder list is not examined at all. A crash would be noticed, but a value of the wrong kind would pass.

Take the text `1` parsed as a boolean. A correct parser returns the JSON value `true`. If it returned the number 1 instead, the present check would accept that, because the number 1 is not discarded. With a check on the stored form, `is_boolean()` is false for the number and the test fails. The correct result `true` passes under both, so working code sees no difference.

I therefore want one definition of what a value of each type looks like in the store, and I call it `hasStoredForm`. Booleans, integers and strings map directly to the JSON predicates. An array must contain only strings, and a date must be an object whose single member is `$date` with a number in it, which is the form that the header of the catalogue documents. For `real` I ask only for a number, because the documentation does not promise that a whole number typed for a double is kept as a floating-point value.

A second helper, `accepts`, combines that form with the allowed values, since those are two of the conditions a descriptor can state. It serves the catalogue test for defaults, the random stores for loaded values and the random text for parsed values. In the random text test it replaces the present `std::find` check and is strictly stronger: a value must still be in the list when there is one, and it must now have the declared type whether there is a list or not.

In the random store test the effective value is already compared with what the objects load. That comparison would also hold if both sides let the same bad value through, for example an unknown raw value for an enumeration. Requiring `accepts(desc, loaded.at(desc.key))` after it closes that case, because both sides must now agree on something the descriptor allows. An absent key passes as well, since it loads the default, and the default must be acceptable too.

The larger need is a test of the whole path of a write. Parsing and loading are each examined, but a user types text and expects the owning object to load the value meant. So for every preference I take accepted values, spell each as command-line text, parse it, store the result in a fresh `UserDefaults` and compare everything the objects load with the defaults in which that one key is replaced.

Comparing the whole map rather than one entry matters because several objects have properties with the same name. `FilesPreferences`, `MessagesPreferences` and `IntelligencePreferences` all own a `computeUnits` key. With `cpu` stored for `IntelligencePreferences.computeUnits`, whose default is `cpuNe`, the expected map has `cpu` under that key and the defaults everywhere else. If one of the other objects read the wrong key, a check on a single entry would miss it, while the comparison of maps would show it.

The values to try come from the descriptor itself. When it has allowed values, all of them are used, so a new enumeration case is covered as soon as it enters the catalogue. Booleans use both values. Folder lists use an empty list, two paths and one path that contains a comma; the JSON spelling keeps that comma from being read as a separator. For any other type the default is tried, which is a modest sample but keeps the loop valid for a key added later.

I considered adding more rows to a handwritten table of keys instead. Such rows are easy to read, but they repeat what the catalogue already states and somebody has to remember them when a preference is added. Iterating over `knownPreferences()` avoids that. The handwritten rows for particular texts remain useful beside it, because they state spellings that cannot be derived from a descriptor.

Rejection needs the same breadth. The header promises that the message for a rejected value names the allowed values, so I build that list from the descriptor, joined with a comma and a space, and require the message to contain it. For `IntelligencePreferences.computeUnits` the text `no-such-value` must probably produce a message containing `cpu, cpuGpu, cpuNe, all`. Integer keys need a text that parses as a number, or the failure would be about the type, so they get `14`.

The table of typed texts opens with integers, and I put booleans and arrays ahead of them. All six documented boolean spellings are included, together with `2`, which is a number but not one of them. For arrays I include a comma-separated list, a single path without a comma, a JSON array, and a JSON array that mixes a string with a number. The last must fail as a whole, because dropping the number silently would store a list the user did not type.

Type names are checked today only by reading `array` and refusing `float`, so `preferenceValueTypeName` goes untested there. One table of types and names lets a separate test check both directions for all six types, with the `array` check now being one of its rows and the `float` refusal kept. The random text test iterates over the same table, so its failures name the type in words. None of this needs a new header or any change to the program, since every expectation follows from the documented behaviour.

@@ -15,6 +15,57 @@
 using nlohmann::json;
 
 using test::loadedByObjects;
+
+struct NamedValueType {
+  PreferenceValueType type;
+  const char* name;
+};
+constexpr NamedValueType kValueTypes[] = {
+    {PreferenceValueType::boolean, "bool"},      {PreferenceValueType::integer, "int"},
+    {PreferenceValueType::real, "double"},       {PreferenceValueType::string, "string"},
+    {PreferenceValueType::stringArray, "array"}, {PreferenceValueType::date, "date"},
+};
+
+// Whether `value` has the JSON form in which a value of `type` is stored.
+bool hasStoredForm(const json& value, PreferenceValueType type) {
+  switch (type) {
+    case PreferenceValueType::boolean:
+      return value.is_boolean();
+    case PreferenceValueType::integer:
+      return value.is_number_integer();
+    case PreferenceValueType::real:
+      return value.is_number();
+    case PreferenceValueType::string:
+      return value.is_string();
+    case PreferenceValueType::stringArray:
+      return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+    case PreferenceValueType::date:
+      return value.is_object() && value.size() == 1 && value.contains("$date") && value.at("$date").is_number();
+  }
+  return false;
+}
+
+// Whether `value` has the type of `d` and is one of its allowed values, if it lists any.
+bool accepts(const PreferenceDescriptor& d, const json& value) {
+  if (!hasStoredForm(value, d.type)) return false;
+  const auto& allowed = d.allowedValues;
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Values to write for `d`: all its allowed values, or samples of its type.
+std::vector<json> acceptedValues(const PreferenceDescriptor& d) {
+  if (!d.allowedValues.empty()) return d.allowedValues;
+  if (d.type == PreferenceValueType::boolean) return {true, false};
+  if (d.type == PreferenceValueType::stringArray) {
+    return {json::array(), json::array({"/a", "/b"}), json::array({"/with,comma"})};
+  }
+  return std::vector<json>(1, d.defaultValue);
+}
+
+// The text that stands for `value` on the command line.
+std::string commandLineText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 TEST(KnownPreferencesTest, CatalogueCoversEveryKeyOnceWithTheObjectPrefix) {
   std::set<std::string> keys;
@@ -26,6 +77,10 @@
     EXPECT_EQ(findKnownPreference(d.key), &d);
     ASSERT_TRUE(loaded.count(d.key)) << d.key;
     EXPECT_EQ(loaded.at(d.key), d.defaultValue) << d.key;
+    EXPECT_TRUE(accepts(d, d.defaultValue)) << d.key;
+    for (const json& value : d.allowedValues) {
+      EXPECT_TRUE(hasStoredForm(value, d.type)) << d.key << " allows " << value.dump();
+    }
   }
   EXPECT_EQ(keys.size(), loaded.size());
   EXPECT_EQ(findKnownPreference("ClipboardPreferences.maxItemCount"), nullptr);
@@ -79,6 +134,7 @@
     for (const auto& desc : knownPreferences()) {
       ASSERT_EQ(effectivePreferenceValue(desc, d), loaded.at(desc.key))
           << desc.key << " stored " << d.rawValue(desc.key).value_or("absent").dump();
+      ASSERT_TRUE(accepts(desc, loaded.at(desc.key))) << desc.key << " loaded " << loaded.at(desc.key).dump();
     }
   }
 }
@@ -134,11 +190,58 @@
   }
 }
 
+// The whole way of a command-line write: the text is parsed and stored, the
+// owning object loads the value meant, and no other preference changes.
+TEST(KnownPreferencesTest, ParsedTextReachesTheObjectThatOwnsTheKey) {
+  UserDefaults empty;
+  const auto defaults = loadedByObjects(empty);
+  for (const auto& desc : knownPreferences()) {
+    for (const json& value : acceptedValues(desc)) {
+      const std::string text = commandLineText(value);
+      SCOPED_TRACE(desc.key + " <- '" + text + "'");
+      auto parsed = parsePreferenceValue(desc, text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+      EXPECT_EQ(parsed.value(), value);
+      UserDefaults d;
+      ASSERT_TRUE(d.setRaw(desc.key, parsed.value()).ok());
+      EXPECT_EQ(effectivePreferenceValue(desc, d), value);
+      auto expected = defaults;
+      expected[desc.key] = value;
+      EXPECT_EQ(loadedByObjects(d), expected);
+    }
+  }
+}
+
+TEST(KnownPreferencesTest, RejectedTextNamesEveryAllowedValue) {
+  for (const auto& desc : knownPreferences()) {
+    if (desc.allowedValues.empty()) continue;
+    std::string listed;
+    for (const json& value : desc.allowedValues) {
+      if (!listed.empty()) listed += ", ";
+      listed += commandLineText(value);
+    }
+    // Integers need a number, or the failure is about the type.
+    const char* text = desc.type == PreferenceValueType::integer ? "14" : "no-such-value";
+    EXPECT_TRUE(testing::failsWith(parsePreferenceValue(desc, text), listed)) << desc.key;
+  }
+}
+
 TEST(KnownPreferencesTest, TypedValuesParseTheirTextForms) {
   using T = PreferenceValueType;
   const json fails = json(json::value_t::discarded);
   const json date = {{"$date", 1733400000.0}};
   const std::tuple<const char*, T, json> cases[] = {
+      {"true", T::boolean, true},
+      {"false", T::boolean, false},
+      {"yes", T::boolean, true},
+      {"no", T::boolean, false},
+      {"1", T::boolean, true},
+      {"0", T::boolean, false},
+      {"2", T::boolean, fails},
+      {"/a,/b", T::stringArray, json::array({"/a", "/b"})},
+      {"/a", T::stringArray, json::array({"/a"})},
+      {R"(["/a","/b"])", T::stringArray, json::array({"/a", "/b"})},
+      {R"(["/a",3])", T::stringArray, fails},
       {"42", T::integer, 42},
       {" -7 ", T::integer, -7},
       {"4.2", T::integer, fails},
@@ -158,7 +261,15 @@
       EXPECT_EQ(r.value(), expected) << "'" << text << "'";
     }
   }
-  EXPECT_EQ(preferenceValueTypeFromName("array").value(), T::stringArray);
+}
+
+TEST(KnownPreferencesTest, TypeNamesReadBackAsTheirTypes) {
+  for (const auto& [type, name] : kValueTypes) {
+    EXPECT_STREQ(preferenceValueTypeName(type), name);
+    auto parsed = preferenceValueTypeFromName(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.value(), type) << name;
+  }
   EXPECT_FALSE(preferenceValueTypeFromName("float").ok());
 }
 
@@ -169,19 +280,20 @@
     std::string text;
     int len = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int k = 0; k < len; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
-    for (auto type : {PreferenceValueType::boolean, PreferenceValueType::integer, PreferenceValueType::real,
-                      PreferenceValueType::string, PreferenceValueType::stringArray, PreferenceValueType::date}) {
+    for (const auto& [type, name] : kValueTypes) {
       auto r = parseTypedValue(text, type);
       if (r.ok()) {
-        EXPECT_FALSE(r.value().is_discarded());
+        EXPECT_TRUE(hasStoredForm(r.value(), type)) << "'" << text << "' as " << name;
       } else {
-        EXPECT_FALSE(r.error().description().empty());
+        EXPECT_FALSE(r.error().description().empty()) << "'" << text << "' as " << name;
       }
     }
     for (const auto& d : knownPreferences()) {
       auto r = parsePreferenceValue(d, text);
-      if (r.ok() && !d.allowedValues.empty()) {
-        EXPECT_NE(std::find(d.allowedValues.begin(), d.allowedValues.end(), r.value()), d.allowedValues.end());
+      if (r.ok()) {
+        EXPECT_TRUE(accepts(d, r.value())) << d.key << " <- '" << text << "'";
+      } else {
+        EXPECT_FALSE(r.error().description().empty()) << d.key << " <- '" << text << "'";
       }
     }
   }
